Fitting the day list's title has two weaknesses. A title that needs much shrinking, or fits at no size, is measured once for every font size on the way down, and each measurement probably lays out the text again. A fractional start size also steps past 8 without trying it, so a title that would fit at 8 is still marked for an ellipsis. Fit long titles with clearly fewer measurements, and mark a title that fits at 8 as fitting when the start is fractional. Titles that fit at once should still cost one measurement, and whole-number start sizes should keep their results.

At present fitTitle walks down from the start size in steps of 1 and returns the first size whose width is at most available. If the loop ends without a hit, it returns kMinTitleFontSize with the ellipsis flag set. The result is easy to follow, but the cost grows with the distance walked. The day list passes a callback that calls titleAt(size, false) and asks for its width, so each try probably builds a text layout. A title that is far too long therefore pays the most, only to be told that it needs an ellipsis anyway.

The second problem is in the loop condition. It stops as soon as size falls below kMinTitleFontSize, and nothing makes the walk land on 8 itself. A whole-number start reaches 8 by subtraction, provided that the limit of 128 tries allows it, but a fractional start jumps over it. The final return then claims that 8 is too wide, although width was never called for 8.

Take a width of ten times the size, a start of 9.5 and 80 available. The present loop measures 95 at 9.5 and 85 at 8.5, then reaches 7.5 and stops, so the answer is size 8 with an ellipsis. At size 8 the width is exactly 80, which fits. With the new code the candidates are 9.5, 8.5 and 8, the third one is measured, and the answer is size 8 without an ellipsis. The start size in the list item is a variable, so a fractional value is probably possible there, though I still have to check where it comes from.

I describe the candidate sizes by step numbers in a small TitleSizes class. Step 0 is the start, each later step is 1 smaller, and at() never goes below the minimum. The last step is the distance to the minimum rounded up, which is what puts 8 at the end of a fractional series. A start below 8, or NaN, still fails the comparison with the minimum and leaves 8 as the single candidate.

For the search itself, a plain bisection between the start and the minimum is the obvious choice, but it treats a title that is slightly too wide badly. Starting at 12 with 11 as the answer, it would measure 12, 8, 10 and 11, where the present loop needs only 12 and 11. I double the step instead, trying steps 0, 1, 2, 4, 8 and so on, capped at the last step. Once a step fits, I bisect between it and the last step that was too wide. A title that fits at once costs one measurement, and shrinking by one or two steps costs the same as now.

The gain shows with the same width rule, a start of 20 and 79 available. Today all thirteen sizes from 20 to 8 are measured before the ellipsis is chosen. The new search measures 20, 19, 18, 16, 12 and 8, which is six calls, and returns the same size 8 with an ellipsis. The price is one extra measurement in a few short cases: shrinking 20 to 17 takes five calls instead of four.

Skipping sizes is only sound if a smaller font never makes the title wider. That holds for ordinary text, apart from possible rounding in a font's glyph widths. Even if a width breaks the rule slightly, a size returned without an ellipsis has always been measured and found to fit. The worst outcome is then that a larger size, which would also have fitted, is passed over. I state the assumption in a comment beside the search.

The guard against a corrupt start has to survive the rewrite. The present limit of 128 tries covers step 0 and 127 further steps, so the new bound is 127 steps below the start. An infinite start is clamped to that bound before the conversion to int. If the step at the bound is still too wide, the answer remains 8 with an ellipsis, even though 8 was not measured. I keep that deliberately, because such a start is not a real text size.

The existing checks with a start of 15, for 200 and for 79 available, should hold as they stand. New tests should pin the fractional case at 80 available, and the same start at 79, where the ellipsis is still right. A counting callback should confirm one call for a title that fits at once and six for the start of 20 that never fits. Comparing the result with a simple downward walk for every whole start from 8 to 30 would guard the bisection's boundaries.

@@ -5,7 +5,37 @@
  */
 #include "modules/home/views/zidevivira/rules/zi_devivira_texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace moravin {
+
+namespace {
+
+// Text sizes of the settings stay far below this bound, which only stops a corrupt start size from
+// stretching the search.
+constexpr int kMaxShrinkSteps = 127;
+
+// The font sizes a title may take: step 0 is the start size, each further step is 1 smaller, and
+// no step goes below the minimum. A start below the minimum (or NaN) leaves only the minimum.
+class TitleSizes final {
+ public:
+  TitleSizes(double start, double minimum)
+      : start_(start >= minimum ? start : minimum),
+        minimum_(minimum),
+        // Rounded up, so a fractional start still ends on the minimum: 9.5 gives 9.5, 8.5 and 8.
+        last_(static_cast<int>(std::min<double>(std::ceil(start_ - minimum_), kMaxShrinkSteps))) {}
+
+  int last() const { return last_; }
+  double at(int step) const { return std::max(start_ - step, minimum_); }
+
+ private:
+  double start_;
+  double minimum_;
+  int last_;
+};
+
+}  // namespace
 
 std::vector<std::string> ZIDeviviraTexts::splitLines(std::string_view content) {
   std::vector<std::string> lines;
@@ -51,16 +81,28 @@
 
 ZIDeviviraTexts::Fit ZIDeviviraTexts::fitTitle(double start, double available,
                                                const std::function<double(double)>& width) {
-  // Sizes from start down to 8; a start below 8 (or NaN) tries 8. Text sizes of the
-  // settings stay far below the bound, which only stops a corrupt value from spinning.
-  constexpr int kMaxTries = 128;
-  double size = start >= kMinTitleFontSize ? start : kMinTitleFontSize;
-  // If a width is ten times the size and 100 is available, a start of 12 tries 120, then 110, then
-  // 100, and returns size 10 without ellipsis.
-  for (int tries = 0; size >= kMinTitleFontSize && tries < kMaxTries; size -= 1, ++tries) {
-    if (width(size) <= available) return {size, false};
+  const TitleSizes sizes(start, kMinTitleFontSize);
+  const auto fits = [&](int step) { return width(sizes.at(step)) <= available; };
+  // Measuring is the costly part, so sizes are skipped: a smaller size is taken to be no wider.
+  // Steps 0, 1, 2, 4, 8... are tried until one fits. If a width is ten times the size and 79 is
+  // available, a start of 20 tries 20, 19, 18, 16, 12 and 8, and returns size 8 with ellipsis.
+  int tooWide = -1;
+  int fitting = 0;
+  while (!fits(fitting)) {
+    if (fitting == sizes.last()) return {kMinTitleFontSize, true};
+    tooWide = fitting;
+    fitting = std::min(std::max(1, fitting * 2), sizes.last());
   }
-  return {kMinTitleFontSize, true};
+  // The largest size that fits lies after tooWide and no later than fitting.
+  while (fitting - tooWide > 1) {
+    const int middle = tooWide + (fitting - tooWide) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return {sizes.at(fitting), false};
 }
 
 int ZIDeviviraTexts::entryMaxLines(bool fullDisplay, bool englishCell) {
